The tests of the data scene source write their JSON files once, before anything reads them, and none of them changes a file afterwards. The library and the scene source both offer a way to forget what they hold, so that an edited file is read again, but no test here uses it. Please cover that: an edited template should show in new instances and through a template reference taken earlier, while objects already built stay as they were, and a scene whose file was broken and then mended should load. Someone editing content during a run depends on this.

The comment at the top of the tests states the present rule plainly: parsed files stay in memory, so a test writes its files before the first request that reaches them. Under that rule a test cannot write a file, use it, write it again and see the second version. The rule suits tests of reading and building, but it leaves the opposite path unexercised, where the files change and the program is told to read them again.

The engine has that path. `TemplateLibrary::dropParsed` promises to forget every file parsed so far, so that the next use reads it again, and it says that references handed out stay valid because they name their template. `DataSceneSource::dropResolved` forgets the scenes the source resolved, and is meant for a library that has dropped what it parsed. These two promises belong together. A source that keeps pointers to scenes whose definitions the library has let go would hold dangling pointers.

For that reason I add one fixture helper, `forgetFiles`, which calls both in that order, instead of leaving each test to remember the pair. A test that called only `dropParsed` and then loaded a scene it had loaded before would probably read freed memory, and the failure would look like an engine fault. I considered building a second `TestContent` over the same files, but a fresh library starts empty. It would prove only that a new library reads files, which the other tests already rely on.

The first new test covers templates. It writes a crate and a template "t" that uses the crate in two ways: nested under the name Box, and named by the `spawn` field of a `TestGadget` on the root. After one instance is made, the crate's file is replaced by a template whose root is called Barrel, with a gauge level of 0.75 and no children. Using both routes matters, because a nested copy is expanded when the outer file is parsed, whereas `spawn` asks the library by name each time it is used.

Before anything is forgotten, I want the old behaviour pinned down too. A second instance made after the write must still have a level of 0.5 in its Box, and `parseCount` must not move. Without that check, a library that reread its files on every request would pass the rest of the test, and the later checks would say nothing about forgetting.

After `forgetFiles`, a new instance must have 0.75 in its Box and no children there, since the new crate has no lid. The Box of the first instance must still read 0.5, because instances are copies and an edit must not reach into objects that already exist. The `spawn` reference held by that first instance must now give "Barrel" from `rootName`. I assert that the pointer is not null before dereferencing it, because `rootName` returns nullptr for a template that cannot be read.

The second new test covers scenes, and starts from failure because that is the more demanding case: both the failed parse and the scene entry must be let go. The scene first gives the layer of X as the text "top", so `loadSceneNow(0)` returns false. The file is then written with layer 3 and a second root Y, `forgetFiles` runs, and the same load must return true with the roots X and Y in that order and a layer of 3. The problem lines must hold exactly one entry, "scenes/first.json: X: layer: expected a whole number in range", so the successful load reports nothing and the old fault is not repeated.

I leave some things unpinned on purpose. I do not count parses after the files are forgotten, because whether the build list counts as one more read depends on details that the header does not promise. I also do not edit the build list itself. The header speaks of the scenes the source resolved, and a test should not demand more than that.

The scene test needs the names of the world's roots, and two existing tests already collect them with the same loop into a local `roots`. A third copy would be one too many, so I add `rootNames` to the fixture and use it in all three. The two existing checks still expect "Light", "Crate" and "Other" in that order, and the comparison is the same as before; only the collecting moves. The helper reads `world().roots()`, which returns the roots in creation order, so `ElementsAre` still checks order as well as membership.

The comment at the top has to change as well, since a test may now write a file after it has been read, provided it calls `forgetFiles` before expecting the new content. No engine code changes. If one of these tests fails, the fault is in how the library or the source forgets what it held.

@@ -3,8 +3,9 @@
  * or load scenes from them, and checks the objects that come out. A file goes to disk through the
  * content helper, the library parses it when it is first needed, and the world builds objects from
  * the result through the data source. Parsed files stay in memory, so a test writes its files
- * before the first request that reaches them. Problems the library finds are collected as lines,
- * which the tests print on failure or compare exactly.
+ * before the first request that reaches them, or calls forgetFiles after writing them again.
+ * Problems the library finds are collected as lines, which the tests print on failure or compare
+ * exactly.
  */
 #include "engine/data/DataSceneSource.h"
 
@@ -56,6 +57,19 @@
         return *root;
     }
     Host& world() { return test.world(); }
+    // In creation order, so ElementsAre on the result checks the order as well.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (SceneObject* root : world().roots())
+            names.push_back(root->name);
+        return names;
+    }
+    // Has the next use of a file read it again. The two calls belong together: the source keeps
+    // pointers to scenes that the library owns.
+    void forgetFiles() {
+        content.library().dropParsed();
+        source.dropResolved();
+    }
 
     // The order of these three members matters: source is built from the library in content, and
     // test keeps to the address of source, so they must be constructed in this order and destroyed
@@ -323,10 +337,7 @@
     // The light, two crates and a lid in each make five, so nothing from the scenes loaded before
     // may be left over.
     EXPECT_EQ(world().objectCount(), 5u);
-    std::vector<std::string> roots;
-    for (SceneObject* root : world().roots())
-        roots.push_back(root->name);
-    EXPECT_THAT(roots, ElementsAre("Light", "Crate", "Other"));
+    EXPECT_THAT(rootNames(), ElementsAre("Light", "Crate", "Other"));
     EXPECT_TRUE(content.lines().empty()) << testing::PrintToString(content.lines());
 }
 
@@ -355,10 +366,7 @@
     EXPECT_NE(content.get("props/crate"), nullptr);
     ASSERT_TRUE(world().loadSceneNow(1)) << testing::PrintToString(content.lines());
 
-    std::vector<std::string> roots;
-    for (SceneObject* root : world().roots())
-        roots.push_back(root->name);
-    EXPECT_THAT(roots, ElementsAre("Light", "Crate", "Other"));
+    EXPECT_THAT(rootNames(), ElementsAre("Light", "Crate", "Other"));
     // A fifth parse would mean that something resolved ahead was read again when the scene was
     // built.
     EXPECT_EQ(content.library().parseCount(), 4); // the build list, both scenes and the crate
@@ -403,6 +411,44 @@
                              return info.param == TemplateLibrary::Ahead::Here ? "Here" : "OnItsOwnThread";
                          });
 
+TEST_F(DataSceneSourceTest, AnEditedTemplateIsUsedOnceTheFilesAreForgotten) {
+    content.write("props/crate", countedCrateTemplate);
+    content.write("t", R"({"kind": "template", "objects": [{"name": "Root",
+        "components": [{"type": "TestGadget", "fields": {"spawn": {"template": "props/crate"}}}],
+        "children": [{"template": "props/crate", "name": "Box"}]}]})");
+    SceneObject& before = instantiate("t");
+    int parses = content.library().parseCount();
+    content.write("props/crate", R"({"kind": "template", "objects": [{"name": "Barrel",
+        "components": [{"type": "TestGauge", "fields": {"level": 0.75}}]}]})");
+    // Writing alone changes nothing: the definitions in memory still serve.
+    EXPECT_EQ(instantiate("t").findChild("Box")->find<TestGauge>()->level, 0.5f);
+    EXPECT_EQ(content.library().parseCount(), parses);
+
+    forgetFiles();
+    SceneObject& box = *instantiate("t").findChild("Box");
+    EXPECT_EQ(box.find<TestGauge>()->level, 0.75f);
+    EXPECT_EQ(box.childCount(), 0u);
+    // Objects already built keep their values, but a reference they hold finds the new template.
+    EXPECT_EQ(before.findChild("Box")->find<TestGauge>()->level, 0.5f);
+    const std::string* spawned = before.find<TestGadget>()->spawn.rootName();
+    ASSERT_NE(spawned, nullptr) << testing::PrintToString(content.lines());
+    EXPECT_EQ(*spawned, "Barrel");
+}
+
+TEST_F(DataSceneSourceTest, AMendedSceneLoadsOnceTheFilesAreForgotten) {
+    content.write("build", R"({"kind": "build", "scenes": ["scenes/first"]})");
+    content.write("scenes/first", R"({"kind": "scene", "objects": [{"name": "X", "layer": "top"}]})");
+    EXPECT_FALSE(world().loadSceneNow(0));
+
+    content.write("scenes/first", R"({"kind": "scene", "objects": [{"name": "X", "layer": 3}, {"name": "Y"}]})");
+    forgetFiles();
+    ASSERT_TRUE(world().loadSceneNow(0)) << testing::PrintToString(content.lines());
+    ASSERT_THAT(rootNames(), ElementsAre("X", "Y"));
+    EXPECT_EQ(world().roots().front()->layer, 3);
+    // The one line comes from the broken file; the mended one adds none.
+    EXPECT_THAT(content.lines(), ElementsAre("scenes/first.json: X: layer: expected a whole number in range"));
+}
+
 TEST_F(DataSceneSourceTest, SceneThatCannotBeBuiltIsReported) {
     content.write("build", R"({"kind": "build", "scenes": ["props/crate", "scenes/broken"]})");
     content.write("props/crate", countedCrateTemplate);
